The locked-file test also strips the file's write permissions, so for an ordinary user the read-only check passes even if the immutable flag is ignored. Cover a file that keeps its owner write permission and is only immutable, so that such a regression is caught.

LockedFile first sets the mode to read-only for owner, group and others, and then sets the immutable flag. The test lockedFile() then expects checkForReadOnlyFilePath() to return true. For an ordinary user who holds CAP_LINUX_IMMUTABLE, the missing write bits are already enough for that answer, so the check says nothing about the flag. Only the superuser, who is not bound by the mode, really tests the flag there. The contract of checkForReadOnlyFilePath() counts a locked file as read-only, and that deserves a case that does not depend on who runs the test.

The existing case has to stay, because its combination of missing write bits and flag is what fixes the precedence of FileLocked over FileReadOnly. I also cannot restore the write bits after the lock is on, since Linux refuses a mode change on an immutable file. The permissions therefore have to be chosen when LockedFile is constructed. An optional constructor argument does this, and its default is the present read-only mode, so the existing use gets the same file as before. A second locking class would only repeat the constructor and its ordering rule.

Take a file with mode 0444 and an ordinary user. checkForReadOnlyFilePath() returns true with the flag, and it would still return true if the flag were ignored, so the present test passes either way. With owner read and write permission plus the flag, the expected answer is still true, but an implementation that looked only at the mode would return false and fail the test. checkExportTarget() should give FileLocked for this file too, again with the "File is locked" message.

The new case should first confirm that the flag is set and that WriteOwner is really present, because the constructor ignores the result of setPermissions() and the case would otherwise lose its meaning unnoticed. A failed flag can be a plain failure here, since the test has already skipped if the first file in the same folder could not be made immutable.

@@ -24,11 +24,16 @@
 class LockedFile
 {
 public:
-    explicit LockedFile(const QString &path) : m_path(path)
+    // By default the write bits go as well. A caller that passes permissions with a write bit gets
+    // a file that the immutable flag alone protects.
+    explicit LockedFile(const QString &path,
+                        QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadGroup |
+                                                         QFile::ReadOther)
+        : m_path(path)
     {
         // The permission bits go first: once the immutable flag is set, Linux refuses to change
         // the file's mode.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile::setPermissions(path, permissions);
         // The result is kept instead of checked here, because a constructor cannot skip a test.
         // The caller asks isImmutable() and skips.
         m_immutable = setImmutableFlag(path, true);
@@ -150,6 +155,16 @@
     // The file has lost its write bits as well, so this also fixes the precedence: FileLocked is
     // reported ahead of FileReadOnly.
     QCOMPARE(FileChecks::checkExportTarget(file), FileChecks::TargetProblem::FileLocked);
+
+    // Here the owner keeps the write bit, so only the immutable flag can make the file read-only.
+    const QString flagged = path(QStringLiteral("flagged.jpg"));
+    QVERIFY(touch(flagged));
+    LockedFile flagOnly(flagged, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(flagOnly.isImmutable());
+    QVERIFY(QFile::permissions(flagged).testFlag(QFile::WriteOwner));
+    QVERIFY(FileChecks::checkForReadOnlyFilePath(flagged));
+    QTest::ignoreMessage(QtInfoMsg, "File is locked");
+    QCOMPARE(FileChecks::checkExportTarget(flagged), FileChecks::TargetProblem::FileLocked);
 }
 
 void TestFileChecks::lockedFolderRefusesBeforeWriting()
